Pressing the rebuild button makes the host match the linked UVs, but the tag does not register this. The next evaluation still compares against the state from before the press, so it probably takes the rebuilt host for a user edit and copies it back over the source's UVs. The status also keeps its old text after a rebuild, even a failed one, and a press on broken links opens an undo group for nothing. A successful press should leave the tag in sync with both objects, show its outcome in the status, and open an undo group only when the host is being rebuilt.

The rebuild button reaches the tag through `Message`, either as a description command or as a container message. Both routes call `RunRebuildButton`, which resolves the links, calls `RebuildObjectFromUVs` on the host and sends `MSG_UPDATE`. At that point the host is in agreement with the UVW tag. The tag's own record of both objects, `hostFingerprint`, `uvwFingerprint` and `frameFingerprint`, is not touched anywhere on this path.

That record is what an evaluation compares with to decide which side has changed. After a press the host has new geometry and has been sent `MSG_UPDATE`, so its fingerprint very probably differs from the stored one. The evaluation cannot know that the button made this change. If the UVs have not moved since the last evaluation, the change probably counts as host to source, and the sync calls `WriteUVsFromObject` with the points the UVs have just produced.

That return trip is not harmless. `WriteUVsFromObject` turns host points into UVs with w = 0, while the split mesh used for the rebuild carries u, v and w. Take a UV of (0.25, 0.5, 0.5) on the source, with the host unchanged since the last evaluation. Under the present lines the press places the point, and the next evaluation probably writes back (0.25, 0.5, 0), with u and v passed through two matrices on the way. A button that is meant to read the UVs ends up altering them.

If the UVs were changed before the press as well, both sides look changed and the evaluation has to choose between them, although the press has already settled the matter. How the sync chooses in that case still has to be checked in `SyncUVCopyTag`, but with a correct record the question does not arise.

The remedy is to store the fingerprints once the rebuild has succeeded. `ComputeChangeFingerprints` already takes exactly the four objects found in `UVCopyTagLinks`, so I can use the same calculation as the sync and need no second notion of change. The call has to come after `MSG_UPDATE`, because that message probably raises the host's change count and an earlier value would be out of date at once.

I considered having the button only reset the fingerprints to 0xFFFFFFFF, the value the constructor gives them. That would make every side look new, and the outcome would depend on what the sync does on its first evaluation. Recording the real values states what is true after the press: these objects have been seen, and they agree. For a press before the first evaluation, the present lines leave all three at 0xFFFFFFFF, whereas the new lines leave them at the values computed from the linked objects.

`RunRebuildButton` is declared for other files and takes only the tag and a flag, so it has no `UVCopyTag` to write the fingerprints to. `Message` does have one, namely `this`. I therefore put the shared work in a local `PressRebuildButton` that takes an optional `UVCopyTag*`, and keep `RunRebuildButton` as a thin wrapper that passes `nullptr`. Its signature and return value stay the same: TRUE for a broken link and for a successful rebuild, FALSE for a failed rebuild. Its callers do gain the status update.

A failed rebuild must not record anything. The host may not match the UVs then, and storing the fingerprints would tell the next evaluation that there is nothing to do. So `RecordFingerprints` runs only when the code is `UVCOPYTAG_OK`, and after a failure the next evaluation decides from the same stored values as it does today.

The status has a related gap. `RunRebuildButton` writes it only when the links do not resolve. If the tag shows the text for `UVCOPYTAG_ERROR_POLYGON_COUNT` and the user presses the button to cure exactly that, the old text stays until the next evaluation. A failed rebuild leaves no text either, because `Message` drops the returned FALSE. This matters most for the container route, which does not call `EventAdd`.

With the new lines every press ends in `ReportRebuild`. A successful rebuild writes the text for `UVCOPYTAG_OK`, and a broken link writes the text for its code, as before. A failure writes "The rebuild ran out of memory", which agrees with the meaning that `UVCOPYTAG_ERROR_TRANSFER` has in the header. I write this sentence directly and do not change the text for the code itself, because the code also serves copies made during an evaluation. `Execute` overwrites the status each time, so the button's text lasts only until then.

The third point is undo. `Message` calls `StartUndo` before it knows whether the links resolve. With no frame linked, which is code 8, the present lines open a group, write the status and close the group with no entry in it. The new lines resolve first, and `RebuildHost` opens the group only when it is about to rebuild. When the rebuild does go ahead, the sequence stays `StartUndo`, `AddUndo` on the host, the rebuild, `MSG_UPDATE`, `EndUndo`.

Three kinds of undo are needed, so a `Bool` no longer suffices. The command wants a group with an entry, the container message wants neither, and a caller that passes `withUndo` to `RunRebuildButton` gets an entry without a group, as it does today. `RebuildUndo` names these three. A missing document turns any of them into `REBUILD_UNDO_NONE`, which preserves the old `withUndo && doc` condition, and the command still returns FALSE before anything else when the tag has no document.

Undoing a rebuild restores the earlier host, and the next evaluation should then see the host differ from the recorded fingerprint, much as it differs from the stored one today. I leave that behaviour alone, along with the selection slots, which are compared separately. The header describes the fingerprints as those of the last completed evaluation, and that comment should mention the button when the header is next changed. Until then the comment above the constructor says so.

A test should send the description command to a tag with valid links and check that the three fingerprints equal what `ComputeChangeFingerprints` returns for the linked objects. It should then evaluate once and check that a UV with w = 0.5 still has w = 0.5. Further cases should pin down that a press after a polygon count mismatch writes the text for `UVCOPYTAG_OK`, that a press without a frame leaves the fingerprints and the undo history alone, and that `RunRebuildButton` still returns TRUE for that broken link.

@@ -1,5 +1,5 @@
 // The UV copy tag as a host node: registration, links, computed source, status texts, the frame matrices and
-// the rebuild button.
+// the rebuild button, which leaves the tag in step with the objects it rebuilt.
 #include "uvcopytag.h"
 
 #include "uvcopysync.h"
@@ -30,6 +30,73 @@
   Matrix inverse;
   return InvertMatrix(m, &inverse);
 }
+
+// What a rebuild adds to the undo history. REBUILD_UNDO_ENTRY is for callers that opened an undo
+// group themselves; REBUILD_UNDO_GROUP opens and closes a group around the entry.
+enum RebuildUndo
+{
+  REBUILD_UNDO_NONE,
+  REBUILD_UNDO_ENTRY,
+  REBUILD_UNDO_GROUP,
+};
+
+// Rebuilds the host of links that are already resolved. Returns UVCOPYTAG_OK, or
+// UVCOPYTAG_ERROR_TRANSFER when the rebuild failed.
+LONG RebuildHost(const UVCopyTagLinks& links, const Matrix& uvToHost, BaseDocument* doc, RebuildUndo undo)
+{
+  // Without a document there is no undo history to add to.
+  if (!doc)
+    undo = REBUILD_UNDO_NONE;
+  if (undo == REBUILD_UNDO_GROUP)
+    doc->StartUndo();
+  if (undo != REBUILD_UNDO_NONE)
+    doc->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, links.host);
+  Bool rebuilt = RebuildObjectFromUVs(links.host, links.uvwTag, uvToHost);
+  // Sent whatever the rebuild returned.
+  links.host->Message(MSG_UPDATE);
+  if (undo == REBUILD_UNDO_GROUP)
+    doc->EndUndo();
+  return rebuilt ? UVCOPYTAG_OK : UVCOPYTAG_ERROR_TRANSFER;
+}
+
+// Stores the present state of the linked objects as the one the next evaluation compares with, so
+// that it does not take the rebuilt host for an edit and copy it back into the UVs.
+void RecordFingerprints(UVCopyTag* data, const UVCopyTagLinks& links)
+{
+  ChangeFingerprints now = ComputeChangeFingerprints(links.host, links.source, links.uvwTag, links.frame);
+  data->hostFingerprint = now.host;
+  data->uvwFingerprint = now.uvw;
+  data->frameFingerprint = now.frame;
+}
+
+// A failed rebuild gets a text of its own; every other code reads as it does after an evaluation.
+void ReportRebuild(BaseTag* tag, LONG code)
+{
+  if (code == UVCOPYTAG_ERROR_TRANSFER)
+    WriteStatusParameter(tag, String("The rebuild ran out of memory"));
+  else
+    SetUVCopyTagStatus(tag, code);
+}
+
+// One press of the rebuild button: resolve, rebuild, record, report. data may be null, in which case
+// no fingerprints are recorded. Returns the code that was reported.
+LONG PressRebuildButton(UVCopyTag* data, BaseTag* tag, RebuildUndo undo)
+{
+  UVCopyTagLinks links;
+  Matrix uvToHost;
+  LONG code = ResolveUVCopyTag(tag, &links, &uvToHost);
+  // A resolve error only updates the status; the host is left untouched and the undo history too.
+  if (code == UVCOPYTAG_OK)
+  {
+    code = RebuildHost(links, uvToHost, tag->GetDocument(), undo);
+    // After a failure the host may not match the UVs, so the old fingerprints stay. They are
+    // computed after RebuildHost has sent MSG_UPDATE, which may count as a change of the host.
+    if (code == UVCOPYTAG_OK && data)
+      RecordFingerprints(data, links);
+  }
+  ReportRebuild(tag, code);
+  return code;
+}
 } // namespace
 
 NodeData* UVCopyTag::Alloc()
@@ -37,7 +104,8 @@
   return gNew UVCopyTag;
 }
 
-// All three start at 0xFFFFFFFF, the same value ChangeFingerprints starts from.
+// All three start at 0xFFFFFFFF, the same value ChangeFingerprints starts from. Besides the
+// evaluation, a successful press of the rebuild button replaces them.
 UVCopyTag::UVCopyTag() : hostFingerprint(0xFFFFFFFFu), uvwFingerprint(0xFFFFFFFFu), frameFingerprint(0xFFFFFFFFu)
 {
   for (LONG i = 0; i < SLOT_COUNT; ++i)
@@ -46,23 +114,23 @@
 
 Bool UVCopyTag::Message(GeListNode* node, LONG type, void* data)
 {
-  // The rebuild button arrives in two ways. A description command from the attribute manager is
-  // wrapped in an undo group and followed by EventAdd. A container message with the button's id
-  // rebuilds without undo. Both then fall through to TagData::Message, except for a command on a
-  // tag with no document, which returns FALSE first.
+  // The rebuild button arrives in two ways. A description command from the attribute manager
+  // rebuilds inside an undo group, opened only when the links resolve, and is followed by
+  // EventAdd. A container message with the button's id rebuilds without undo. Both record the
+  // fingerprints of a successful rebuild in this tag and write the outcome as status text. Both
+  // then fall through to TagData::Message, except for a command on a tag with no document, which
+  // returns FALSE first.
   if (type == MSG_DESCRIPTION_COMMAND && data && static_cast<DescriptionCommand*>(data)->id[0].id == UVCOPYTAG_REBUILD)
   {
     BaseTag* tag = static_cast<BaseTag*>(node);
     BaseDocument* doc = tag->GetDocument();
     if (!doc)
       return FALSE;
-    doc->StartUndo();
-    RunRebuildButton(tag, TRUE);
-    doc->EndUndo();
+    PressRebuildButton(this, tag, REBUILD_UNDO_GROUP);
     EventAdd();
   }
   else if (type == MSG_BASECONTAINER && data && static_cast<BaseContainer*>(data)->GetId() == UVCOPYTAG_REBUILD)
-    RunRebuildButton(static_cast<BaseTag*>(node), FALSE);
+    PressRebuildButton(this, static_cast<BaseTag*>(node), REBUILD_UNDO_NONE);
   return TagData::Message(node, type, data);
 }
 
@@ -102,7 +170,7 @@
 EXECUTIONRESULT UVCopyTag::Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread*, LONG, EXECUTIONFLAGS)
 {
   // Every evaluation writes its code as status text and returns EXECUTIONRESULT_OK, so a sync
-  // error shows only in the status parameter.
+  // error shows only in the status parameter. The text replaces what the rebuild button reported.
   SetUVCopyTagStatus(tag, SyncUVCopyTag(this, tag, doc, op));
   return EXECUTIONRESULT_OK;
 }
@@ -180,23 +248,11 @@
 
 Bool RunRebuildButton(BaseTag* tag, Bool withUndo)
 {
-  BaseDocument* doc = tag->GetDocument();
-  UVCopyTagLinks links;
-  Matrix uvToHost;
-  LONG code = ResolveUVCopyTag(tag, &links, &uvToHost);
-  // A resolve error only updates the status and returns TRUE; the host is left untouched and no
-  // undo is recorded.
-  if (code != UVCOPYTAG_OK)
-  {
-    SetUVCopyTagStatus(tag, code);
-    return TRUE;
-  }
-  if (withUndo && doc)
-    doc->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, links.host);
-  Bool result = RebuildObjectFromUVs(links.host, links.uvwTag, uvToHost);
-  // Sent whatever the rebuild returned.
-  links.host->Message(MSG_UPDATE);
-  return result;
+  // There is no UVCopyTag at hand here, so the fingerprints stay as they are. An undo group is left
+  // to the caller.
+  LONG code = PressRebuildButton(nullptr, tag, withUndo ? REBUILD_UNDO_ENTRY : REBUILD_UNDO_NONE);
+  // Resolving never gives UVCOPYTAG_ERROR_TRANSFER, so a broken link returns TRUE.
+  return code != UVCOPYTAG_ERROR_TRANSFER;
 }
 
 String UVCopyTagStatusText(LONG code)
